ReadFile and WriteFile repeat the same steps for the byte count, the handle check, the null buffer check and the error result, and the File object's read and write each spell out the same translation of a failed system call. A rule changed on one side can easily be missed on the other, and the reason why EBADF means access denied is explained only for reading. Please have each of these rules stated once and used for both directions. Results, reported counts and error codes must stay exactly as they are for callers.

ReadFile and WriteFile are the same function apart from direction. Each zeroes the caller's count if there is one, looks up the object, fails with ERROR_INVALID_HANDLE when there is none, and refuses a null buffer with a nonzero n. Each then calls the object, stores done even on failure, and turns any code other than ERROR_SUCCESS into a FALSE return. The only real differences are the constness of the buffer and whether obj->read or obj->write is called.

One level down, File::read and File::write both end a failed call with the same expression, which maps EBADF to ERROR_ACCESS_DENIED and hands every other errno to ZkErrorFromErrno. The comment that explains this mapping sits above read and speaks only of a descriptor not opened for reading, although write depends on the same rule. Nothing is wrong in the results today. The weakness is that the contract lives in two copies, and the comments are split between them: the null buffer rule is explained only in WriteFile, the count rule only above ReadFile.

For the public calls I turn the body of ReadFile into a static function template, transferBytes, and let both entry points call it. It takes the operation as a pointer to a member of zkw::Object. Both read and write are virtual there, and a call through such a pointer still dispatches virtually, so a File gets its own override and an object without one gets the default from zkw::Object. The template parameter is the buffer type: void* for reading and const void* for writing. It is deduced from both the buffer and the member pointer, so no const_cast is needed and mixing up the two directions does not compile.

A bool flag that selects the direction would also work, but it would force the const buffer of WriteFile through a cast and leave a branch in the shared code. A lambda from each caller would avoid the cast too, but it would repeat the argument list in both places for no gain over the member pointer.

For the File object I share only the error translation, in a small static member called transferError. Merging the two loops is tempting, but they are not identical: read leaves the loop when ::read returns 0, because that is the end of the file, while write has no such exit. A common loop would need a switch for that or would quietly change what a zero result from ::write does. The EINTR test stays in each loop because it is a continue that belongs to the loop itself.

Passing errno as an argument to transferError keeps the order of events unchanged. The value is taken right after the failing call, and for EBADF ZkErrorFromErrno is still not called. The last error is then set by zkw::fail in the shared function, as both entry points do now.

Two inputs show that the results hold. With a live handle, a null buffer and n of 4, WriteFile now sets the count to 0 and returns FALSE with ERROR_INVALID_PARAMETER; through transferBytes the same check comes at the same point and gives the same answer, while n of 0 still goes on to the object. If a write of 100 bytes gets 60 out and the next ::write fails with ENOSPC, done is 60, so the caller sees FALSE and a count of 60 both before and after. Callers in the program test the result together with written == n, so both values matter. The count pointer may be null in either version.

The signatures of ReadFile and WriteFile do not change, so nothing outside has to follow. The comments do have to move: the shared rules go to transferBytes, and the notes on end of file and on the ignored OVERLAPPED argument stay with ReadFile, now mentioning WriteFile as well. A test should pin down both directions side by side: reading from a handle opened only for writing and writing to one opened only for reading both give ERROR_ACCESS_DENIED, a stale handle gives ERROR_INVALID_HANDLE with the count zeroed, and a null buffer is accepted only for zero bytes.

@@ -61,17 +61,19 @@
       openFiles().erase(entry);
     }
   }
+  // The Win32 code for the errno of a failed ::read or ::write. EBADF means that the descriptor was
+  // not opened for that direction (or only with O_PATH), which Windows callers know as access
+  // denied.
+  static DWORD transferError(int err) { return err == EBADF ? ERROR_ACCESS_DENIED : ZkErrorFromErrno(err); }
   // Keeps reading until n bytes are there, the file ends or an error comes. End of file is success
-  // with done below n, and done still counts what arrived before an error. EBADF here means that
-  // the descriptor was not opened for reading (O_WRONLY or O_PATH), which Windows callers know as
-  // access denied.
+  // with done below n, and done still counts what arrived before an error.
   DWORD read(void* buf, DWORD n, DWORD& done) override {
     done = 0;
     while (done < n) {
       ssize_t r = ::read(fd, static_cast<char*>(buf) + done, n - done);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return errno == EBADF ? ERROR_ACCESS_DENIED : ZkErrorFromErrno(errno);
+        return transferError(errno);
       }
       if (r == 0) break;
       done += (DWORD)r;
@@ -86,7 +88,7 @@
       ssize_t r = ::write(fd, static_cast<const char*>(buf) + done, n - done);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return errno == EBADF ? ERROR_ACCESS_DENIED : ZkErrorFromErrno(errno);
+        return transferError(errno);
       }
       done += (DWORD)r;
     }
@@ -347,33 +349,31 @@
   return CreateFileW(w.c_str(), access, share, sa, disposition, flags, tmpl);
 }
 
-// Works on every handle whose object implements read, not just on files. The count is zeroed
-// before any check and filled in even when the read fails part way. Success with a count of 0 for
-// a nonzero n is the end of the file. The OVERLAPPED argument is ignored: the call is synchronous
-// and uses the current position.
-BOOL ReadFile(HANDLE h, LPVOID buf, DWORD n, LPDWORD lpRead, LPOVERLAPPED) {
-  if (lpRead) *lpRead = 0;
+// What ReadFile and WriteFile share; op is the object's read or write. Works on every handle whose
+// object implements op, not just on files. The count is zeroed before any check and filled in even
+// when op fails part way. A null buffer is accepted only for zero bytes.
+template <class Buffer>
+static BOOL transferBytes(HANDLE h, Buffer buf, DWORD n, LPDWORD lpDone,
+                          DWORD (zkw::Object::*op)(Buffer, DWORD, DWORD&)) {
+  if (lpDone) *lpDone = 0;
   auto obj = zkw::getObject(h);
   if (!obj) return zkw::fail(ERROR_INVALID_HANDLE);
   if (!buf && n) return zkw::fail(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
-  DWORD e = obj->read(buf, n, done);
-  if (lpRead) *lpRead = done;
+  DWORD e = (obj.get()->*op)(buf, n, done);
+  if (lpDone) *lpDone = done;
   if (e != ERROR_SUCCESS) return zkw::fail(e);
   return TRUE;
 }
 
+// Success with a count of 0 for a nonzero n is the end of the file. The OVERLAPPED argument is
+// ignored, here and in WriteFile: the call is synchronous and uses the current position.
+BOOL ReadFile(HANDLE h, LPVOID buf, DWORD n, LPDWORD lpRead, LPOVERLAPPED) {
+  return transferBytes(h, buf, n, lpRead, &zkw::Object::read);
+}
+
 BOOL WriteFile(HANDLE h, LPCVOID buf, DWORD n, LPDWORD lpWritten, LPOVERLAPPED) {
-  if (lpWritten) *lpWritten = 0;
-  auto obj = zkw::getObject(h);
-  if (!obj) return zkw::fail(ERROR_INVALID_HANDLE);
-  // A null buffer is accepted only for a write of zero bytes.
-  if (!buf && n) return zkw::fail(ERROR_INVALID_PARAMETER);
-  DWORD done = 0;
-  DWORD e = obj->write(buf, n, done);
-  if (lpWritten) *lpWritten = done;
-  if (e != ERROR_SUCCESS) return zkw::fail(e);
-  return TRUE;
+  return transferBytes(h, buf, n, lpWritten, &zkw::Object::write);
 }
 
 // Works out the absolute target before moving, so that a negative one gets its own error and
